The layout of a service's store key is spelled out four times in the bridge: in two patterns, in the function that builds keys, and in the code that withdraws gone services. Both the global and the per-link reconciliation also repeat the same steps for a DNS key without a value, and the check for a service made by the bridge is hard to follow. State each of these rules once, so that one cannot drift from its copies. The store's keys and values, the watched pattern, the log lines and which services are withdrawn must stay as they are.

The bridge keeps a service's state under keys of the form prefix, service identifier, slash, entity. Today serviceKey writes the prefix "State:/Network/Service/" as a literal, serviceIPv4Pattern and serviceDNSPattern each write it again with "[^/]+" in the identifier's place, and withdrawGoneServices builds a fourth copy just to measure its length. Nothing ties the four together. If one were changed without the others, the compiler would say nothing, and the bridge would publish keys that it no longer finds or watches.

The withdrawal code is the most fragile of the four uses. It cuts the prefix off by length and does not check that the key begins with it, which is safe only because the keys come from a list made with the matching pattern. Since the length and the pattern come from different literals, that safety rests on two strings happening to agree. I want the length, the pattern and the built key to come from one constant, serviceKeyPrefix.

A pattern differs from a real key only in what stands where the identifier goes. So I can drop the two pattern constants and call serviceKey with anyServiceID, which holds "[^/]+". For the entity "DNS" this gives "State:/Network/Service/[^/]+/DNS", the same text that serviceDNSPattern holds now, and for "IPv4" it gives the text of serviceIPv4Pattern. The alternative is to keep the constants and join them from a macro or from adjacent literals, but that would leave two descriptions of the layout, one for keys and one for patterns.

The inverse operation belongs next to serviceKey, so that whoever changes the layout sees both directions together. The new serviceIDOfKey takes the text between the prefix and the next slash. Take the key "State:/Network/Service/ABC/IPv4" as an example. The present lines first cut 23 characters, which leaves "ABC/IPv4", and then keep what stands before the slash, "ABC". The new function finds the slash at position 26, starting its search at 23, and takes the three characters from there, again "ABC".

One edge case is a key with no slash after the identifier. The pattern rules it out, but the results agree all the same. At present find returns npos and the second substr keeps the whole rest. In the new function the count becomes npos minus the prefix length, still far larger than any real key, so substr also stops at the end of the string. A key shorter than the prefix makes substr throw in both forms, and the pattern excludes that as well.

The second awkward part is the test for whether a service belongs to the bridge. withdrawGoneServices reads the IPv4 value, takes a dictionary pointer that may be null, and then makes either a real iterator or a default-constructed one, depending on that pointer. The condition after it is correct only because !fields is evaluated first, so the default iterator is never compared with end(). A reader has to work that out, and reordering the condition would break it quietly.

I move that question into recordedLinkName, which returns the link name or nothing. It returns early when the value is absent or is no dictionary, so the iterator exists only where there is a dictionary to search. The cases that lead to continue today are a missing value, a value of another type, a dictionary without "LinkName", and a "LinkName" that is no string. All four give an empty optional, and the caller continues on that one condition.

For example, a gone service whose IPv4 value holds only "InterfaceName" is skipped now because find returns end(), and it is skipped afterwards because recordedLinkName returns std::nullopt. A gone service whose "LinkName" is "eth1" gets the same log line, has its DNS and IPv4 keys taken out in the same order, and has "eth1" forgotten by the journal, reported and refusals. The function returns the name as its own string, so the name does not depend on how long the copied property list lives.

The field name is itself shared knowledge: publishService writes "LinkName" and the withdrawal looks for it to recognise its own services. If the two spellings came apart, no service that the bridge publishes would ever be withdrawn. I therefore give the name a constant, linkNameField, used by both. I leave "InterfaceName" and "Addresses" as literals, because in these lines they are only written and nothing here reads them back.

The third repetition is in the two reconciliation functions. Both read the DNS key, and when it holds nothing they write the system's value there and go on as if that value had been read. Only the key differs. The new askedValue takes the store, the key and the system's value, and returns a plain PropertyList. That also removes the optional from both callers, which by then always holds a value but still has to be dereferenced.

In the global case only the comparison matters, so the call can stand directly in the expression for overridden. With an absent global key, the present lines store systemValue, assign it to asked and find overridden false. The new line stores the same value, gets it back and finds false too. With a key that holds a different dictionary, nothing is written in either form and overridden is true. In the per-link case the value is still needed after the comparison, because applyOverride receives it, so it stays in a local variable there.

I considered using SCDynamicStoreSetValueIf for the write to an absent key, since it would not overwrite a value that another process stores between the read and the write. That would change what the bridge does in a race, and it would need a decision on what to return when the conditional write fails. It is a separate question from stating the rule once, so askedValue keeps the plain read followed by the plain write, and ignores the result of the write as both copies do now.

I keep the helpers as free functions in the unnamed namespace that take an SCDynamicStoreRef. They need nothing of the bridge apart from its store, so private members would widen the class's declaration without any gain. Passing store.get() matches how the store functions are already called here. The headers in use already declare the types involved, so no include has to change.

Tests should pin down behaviour that can be seen in the store. A service without "LinkName" should survive a pass even though no link stands for it, while one with a string there should lose both its keys. A "LinkName" of another type, such as an integer, is worth a case, because it should leave the service alone. For the DNS keys, taking out the global or a link's key should bring the system's value back on the next pass, and a different value should still be treated as an override. A write to a service's DNS key should still wake the bridge, which shows that the composed pattern matches.

@@ -9,14 +9,46 @@
 constexpr const char* globalJournalName = ":global";
 constexpr std::string_view unreadable = "cannot read its DNS from systemd-resolved: ";
 constexpr const char* globalDNSKey = "State:/Network/Global/DNS";
-constexpr const char* serviceIPv4Pattern = "State:/Network/Service/[^/]+/IPv4";
-constexpr const char* serviceDNSPattern = "State:/Network/Service/[^/]+/DNS";
+constexpr std::string_view serviceKeyPrefix = "State:/Network/Service/";
+// In place of a service's identifier, makes a service key the pattern of that key for any service.
+constexpr const char* anyServiceID = "[^/]+";
+// The field of a service's IPv4 key that marks the service as the bridge's: its link's own name.
+constexpr const char* linkNameField = "LinkName";
 // The phone's name for its cellular interface, which netwardd looks for.
 constexpr const char* cellularInterfaceName = "pdp_ip0";
 
 std::string serviceKey(const std::string& serviceID, const char* entity)
 {
-    return "State:/Network/Service/" + serviceID + "/" + entity;
+    return std::string(serviceKeyPrefix) + serviceID + "/" + entity;
+}
+
+// The identifier in a key that `serviceKey` made.
+std::string serviceIDOfKey(const std::string& key)
+{
+    auto start = serviceKeyPrefix.size();
+    return key.substr(start, key.find('/', start) - start);
+}
+
+// The link a service's IPv4 key was written for; null when the bridge did not make the service.
+std::optional<std::string> recordedLinkName(SCDynamicStoreRef store, const std::string& ipv4Key)
+{
+    auto ipv4 = SCDynamicStoreCopyValue(store, ipv4Key);
+    const PropertyListDictionary* fields = ipv4 ? ipv4->dictionary() : nullptr;
+    if (!fields)
+        return std::nullopt;
+    auto linkName = fields->find(linkNameField);
+    if (linkName == fields->end() || !linkName->second.string())
+        return std::nullopt;
+    return *linkName->second.string();
+}
+
+// The DNS that a key of the store asks for; a key that holds nothing is given the system's value.
+PropertyList askedValue(SCDynamicStoreRef store, const std::string& key, const PropertyList& systemValue)
+{
+    if (auto asked = SCDynamicStoreCopyValue(store, key))
+        return *asked;
+    SCDynamicStoreSetValue(store, key, systemValue);
+    return systemValue;
 }
 
 std::string scopeName(const std::string& journalName)
@@ -71,7 +103,7 @@
         return false;
     }
     std::vector<std::string> keys { globalDNSKey };
-    std::vector<std::string> patterns { serviceDNSPattern };
+    std::vector<std::string> patterns { serviceKey(anyServiceID, "DNS") };
     SCDynamicStoreSetNotificationKeys(store.get(), &keys, &patterns);
     NSFileManager::defaultManager().createDirectoryAtPath("/var/db");
     return true;
@@ -149,7 +181,7 @@
 {
     PropertyListDictionary ipv4 {
         { "InterfaceName", link.cellular ? cellularInterfaceName : link.name },
-        { "LinkName", link.name },
+        { linkNameField, link.name },
         { "Addresses", stringArray(link.ipv4Addresses) },
     };
     // A link that resolved will not let the bridge configure (one networkd manages) says so.
@@ -165,23 +197,20 @@
 // "LinkName") are left alone.
 void ResolvedBridge::withdrawGoneServices(const std::set<std::string>& present)
 {
-    auto keys = SCDynamicStoreCopyKeyList(store.get(), serviceIPv4Pattern).value_or(std::vector<std::string> {});
+    auto keys = SCDynamicStoreCopyKeyList(store.get(), serviceKey(anyServiceID, "IPv4")).value_or(std::vector<std::string> {});
     for (const auto& key : keys) {
-        std::string serviceID = key.substr(std::string("State:/Network/Service/").size());
-        serviceID = serviceID.substr(0, serviceID.find('/'));
+        std::string serviceID = serviceIDOfKey(key);
         if (present.contains(serviceID))
             continue;
-        auto ipv4 = SCDynamicStoreCopyValue(store.get(), key);
-        const auto* fields = ipv4 ? ipv4->dictionary() : nullptr;
-        auto linkName = fields ? fields->find("LinkName") : PropertyListDictionary::const_iterator {};
-        if (!fields || linkName == fields->end() || !linkName->second.string())
+        auto linkName = recordedLinkName(store.get(), key);
+        if (!linkName)
             continue;
-        NSLog("resolved-bridge: %@ went away; its service %@ goes with it", *linkName->second.string(), serviceID);
+        NSLog("resolved-bridge: %@ went away; its service %@ goes with it", *linkName, serviceID);
         SCDynamicStoreRemoveValue(store.get(), serviceKey(serviceID, "DNS"));
         SCDynamicStoreRemoveValue(store.get(), key);
-        journal.forget(*linkName->second.string());
-        reported.erase(*linkName->second.string());
-        refusals.erase(*linkName->second.string());
+        journal.forget(*linkName);
+        reported.erase(*linkName);
+        refusals.erase(*linkName);
     }
 }
 
@@ -205,12 +234,7 @@
         SCDynamicStoreSetValue(store.get(), globalDNSKey, held->storeDictionary(false));
     }
     PropertyList systemValue = entry->system.storeDictionary(false);
-    auto asked = SCDynamicStoreCopyValue(store.get(), globalDNSKey);
-    if (!asked) {
-        SCDynamicStoreSetValue(store.get(), globalDNSKey, systemValue);
-        asked = systemValue;
-    }
-    bool overridden = *asked != systemValue;
+    bool overridden = askedValue(store.get(), globalDNSKey, systemValue) != systemValue;
     if (overridden != globalOverridden)
         NSLog("resolved-bridge: %@", overridden ? "the global DNS is overridden: every overridden link takes every name"
                                                 : "the global DNS is the system's again");
@@ -229,15 +253,11 @@
         reported.erase(last);
     auto& entry = takeSystemChanges(scope, *held);
     PropertyList systemValue = entry.system.storeDictionary();
-    auto asked = SCDynamicStoreCopyValue(store.get(), scope.storeKey);
-    if (!asked) {
-        SCDynamicStoreSetValue(store.get(), scope.storeKey, systemValue);
-        asked = systemValue;
-    }
-    if (*asked == systemValue)
+    PropertyList asked = askedValue(store.get(), scope.storeKey, systemValue);
+    if (asked == systemValue)
         giveBack(scope, entry);
     else
-        applyOverride(scope, entry, *held, *asked);
+        applyOverride(scope, entry, *held, asked);
 }
 
 // What resolved holds is either what the bridge set there or the system's: anything else was set by
